Object names that need quoting in Junos set syntax are not handled as whole names. A name such as "PFX-my list" is cut at its first blank when artifact or purge lines are read. The check for policies missing from the router also keeps the quotes, so a quoted name never matches. The clean-out's delete statements write such names unquoted, and with XML entities still encoded.

These readers should take a quoted name as the one name the router holds. Delete statements should carry the real name, quoted where needed. Ordinary names must read and print as they do today.

The code compares names from two kinds of source. One is the router's XML reply, where a name is element text. The other is set-format text, where a name is one word of a line and Junos puts it in double quotes when it holds a blank. The comparison only works if both sides arrive at the same string, and today they do so in every case only for names without blanks, quotes or entities.

The cause on the reading side is `fieldAt`, which copies Go's `strings.Fields`: it splits at blanks and knows nothing of quotes. `linePolicyObjects` works around this by stripping a leading and a trailing quote from the fourth word, but that only helps when the quoted name has no blank. Once there is a blank, the closing quote belongs to a later word and the stripping condition fails.

Take the line `set policy-options prefix-list "PFX-my list" 10.0.0.0/8`. Today the fourth word is `"PFX-my`, its last character is not a quote, and the key becomes `prefix-list "PFX-my`. When only managed names are wanted, the leading quote keeps the name from matching a managed prefix, so the object is dropped. When all names are wanted, the key matches nothing the router reports. With the new reader the key is `prefix-list PFX-my list`, which is the form the XML side uses.

This matters beyond tidiness, because the post-deploy check compares these keys with the policy-options the router holds and reports an object the artifact sets but the reply lacks. A deploy that worked can therefore be reported as having lost an object.

Deletes go wrong in a second way. `delete policy-options prefix-list "PFX-my list"` has `list"` as its fifth word today. The code treats a fifth word as naming something below the object, so it concludes that the object itself is not deleted. Read with quotes respected, nothing follows the name and the object counts as removed.

The missing-policy check does no stripping at all. For `set policy-options policy-statement "nbrk-in" term 1`, the name taken today is `"nbrk-in"` with its quotes, and the set of names from the reply holds `nbrk-in`. The policy is then listed as missing although the router has it. Under the new lines the name is `nbrk-in` and the lookup succeeds. If the policy really is absent, it is listed without its quotes, which a caller printing the list would notice.

On the writing side, the delete statements append the name's text, trimmed but otherwise exactly as it stands in the XML. For a community whose element reads `<name>COM-a&amp;b c</name>`, the line today is `delete policy-options community COM-a&amp;b c`. That names a community the router does not have, followed by a stray word. The line should be `delete policy-options community "COM-a&b c"`, so the name has to be decoded first and then written as one word.

I could extend the stripping in `linePolicyObjects` to join words until a closing quote turns up, and repeat that in the missing-policy check. That would leave two readers of the same syntax that can drift apart. One small reader, `LineWords`, fits better: it hands out the next word and can say whether another one is left. The second question is exactly what the delete rule needs, and it replaces the test for an empty fifth word.

The closing quote needs a precise rule. I take the first unescaped quote that has a blank or the line's end after it. A name such as `"a"b"` therefore still comes out as `a"b`, as the current stripping gives. If no such quote exists, the word runs to the next blank and keeps its opening quote, which is also what happens today. Inside quotes, `\"` and `\\` are unescaped, while any other backslash stays as it is.

The counterpart for writing is `lineWord`. It returns an ordinary name untouched, so a line for `PFX-a` keeps its present text. It quotes a name that holds a blank or one of a short set of punctuation characters, and escapes quotes and backslashes inside. Quoting on a few characters that might not strictly need it is safe, because quotes around a word do not change the name. The escapes are the ones `LineWords` undoes, so a purge line read back gives the name that was written.

Decoding uses the existing `decodeEntities`, which has to be defined ahead of the delete statements and so belongs in the first anonymous namespace. The name is trimmed before decoding, and the managed-name test runs on the decoded form. The decoded text can now contain a bare `&`, so whoever places it in a NETCONF request must escape it. The driver probably does that already, since the artifact's own text needs the same treatment, but it still has to be checked.

Cost stays modest. `linePolicyObjects` stops by the second word for lines outside policy-options and never takes a word past the name. `LineWords` returns each word as a `std::string`, because an unescaped word is not always a slice of the line. The missing-policy check keeps its prefix test, so a line that is not a policy-statement line is rejected before any word is read.

The comment above `linePolicyObjects` should say that names are given without their quotes, since the key format is what other code compares. The comment in the missing-policy check should say the same about the artifact's side. The signatures stay as they are, and so do the key format and the order of results.

Tests should pin a quoted name with a blank in a set line and in a whole-object delete, and also a delete that names a member below such an object, which must still not count as a removal. They should cover a quoted policy name that the router holds, a delete statement for a name with a blank and an entity, and an unclosed quote. A round trip is worth having too: delete statements made from a reply and passed as the purge text against that same reply should report the object as still on the device. A plain name in each of these places guards the present output.

@@ -29,71 +29,74 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Go's strings.Fields, stopping after the word wanted.
-std::string_view fieldAt(std::string_view line, size_t index) {
-  size_t i = 0, n = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isSpace(line[i])) ++i;
-    if (i == line.size()) break;
-    size_t start = i;
-    while (i < line.size() && !isSpace(line[i])) ++i;
-    if (n++ == index) return line.substr(start, i - start);
-  }
-  return {};
-}
-
-}  // namespace
-
-bool isManagedJunosName(std::string_view name) {
-  static constexpr std::array<std::string_view, 6> kPrefixes = {"nbrk-", "NBRK-", "PEER-",
-                                                                "PFX-",  "COM-",  "CAT-"};
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view p) { return hasPrefix(name, p); });
-}
-
-bool isCountedManagedName(std::string_view name) {
-  return hasPrefix(name, "nbrk-") || hasPrefix(name, "NBRK-") || hasPrefix(name, "PEER-");
-}
-
-std::string deleteStatementsFor(std::string_view reply) {
-  std::string out;
-  for (std::string_view kind :
-       {"policy-statement", "prefix-list", "route-filter-list", "community", "as-path-group"}) {
-    for (const auto& block : xmlscan::blocks(reply, kind)) {
-      const std::string value = xmlscan::valueString(block, "name");
-      std::string_view name = base::TrimSpace(value);
-      if (!isManagedJunosName(name)) continue;
-      out.append("delete policy-options ").append(kind).append(" ").append(name).append("\n");
-    }
-  }
-  return out;
-}
-
-bool hasConfigChanges(std::string_view reply) {
-  size_t from = 0;
-  while (from <= reply.size()) {
-    size_t nl = reply.find('\n', from);
-    if (nl == std::string_view::npos) nl = reply.size();
-    std::string_view line = base::TrimSpace(reply.substr(from, nl - from));
-    from = nl + 1;
-    if (line.empty()) continue;
-    if (hasPrefix(line, "set ") || hasPrefix(line, "delete ") || hasPrefix(line, "deactivate ") ||
-        hasPrefix(line, "activate ")) {
-      return true;
-    }
-    if ((line[0] == '+' || line[0] == '-') && !(line.size() > 1 && line[1] == '<')) return true;
-  }
-  return false;
-}
-
-int64_t countLines(std::string_view text) {
-  text = base::TrimSpace(text);
-  return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
-
-namespace {
-
-bool tagEnds(char c) { return c == '>' || c == '/' || isSpace(c); }
+// The words of a set-format line, in order: split at blanks, except that a word opening with a
+// double quote runs to its closing quote, blanks included. The closing quote is the first
+// unescaped one with a blank or the line's end after it; where there is none, the word ends at
+// the next blank and keeps its quote.
+class LineWords {
+ public:
+  explicit LineWords(std::string_view line) : line_(line) { skipBlanks(); }
+
+  // Whether a word is left.
+  bool more() const { return at_ < line_.size(); }
+
+  // The next word, without its quotes and the escapes of a quote or a backslash between them;
+  // empty when none is left.
+  std::string next() {
+    std::string word;
+    const size_t close = closingQuote();
+    if (close == std::string_view::npos) {
+      const size_t start = at_;
+      while (more() && !isSpace(line_[at_])) ++at_;
+      word.assign(line_.substr(start, at_ - start));
+    } else {
+      for (size_t i = at_ + 1; i < close; ++i) {
+        if (line_[i] == '\\' && (line_[i + 1] == '"' || line_[i + 1] == '\\')) ++i;
+        word.push_back(line_[i]);
+      }
+      at_ = close + 1;
+    }
+    skipBlanks();
+    return word;
+  }
+
+ private:
+  void skipBlanks() {
+    while (more() && isSpace(line_[at_])) ++at_;
+  }
+  // Where the quoted word at at_ closes; npos when the word there is not a quoted one.
+  size_t closingQuote() const {
+    if (!more() || line_[at_] != '"') return std::string_view::npos;
+    for (size_t i = at_ + 1; i < line_.size(); ++i) {
+      if (line_[i] == '\\') {
+        ++i;
+      } else if (line_[i] == '"' && (i + 1 == line_.size() || isSpace(line_[i + 1]))) {
+        return i;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::string_view line_;
+  size_t at_ = 0;
+};
+
+// The name as one word of a set-format line, which LineWords reads back whole: quoted when it
+// holds a blank or punctuation that may mean something there, else as it stands.
+std::string lineWord(std::string_view name) {
+  constexpr std::string_view kMarks = "\"#&;<>[]{}|";
+  const bool plain = std::none_of(name.begin(), name.end(), [&](char c) {
+    return isSpace(c) || kMarks.find(c) != std::string_view::npos;
+  });
+  if (plain) return std::string(name);
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
 
 // The five predefined entities decoded; any other "&" stays as it is.
 std::string decodeEntities(std::string_view s) {
@@ -119,6 +122,59 @@
   return out;
 }
 
+}  // namespace
+
+bool isManagedJunosName(std::string_view name) {
+  static constexpr std::array<std::string_view, 6> kPrefixes = {"nbrk-", "NBRK-", "PEER-",
+                                                                "PFX-",  "COM-",  "CAT-"};
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                     [&](std::string_view p) { return hasPrefix(name, p); });
+}
+
+bool isCountedManagedName(std::string_view name) {
+  return hasPrefix(name, "nbrk-") || hasPrefix(name, "NBRK-") || hasPrefix(name, "PEER-");
+}
+
+std::string deleteStatementsFor(std::string_view reply) {
+  std::string out;
+  for (std::string_view kind :
+       {"policy-statement", "prefix-list", "route-filter-list", "community", "as-path-group"}) {
+    for (const auto& block : xmlscan::blocks(reply, kind)) {
+      const std::string name = decodeEntities(base::TrimSpace(xmlscan::value(block, "name")));
+      if (!isManagedJunosName(name)) continue;
+      out.append("delete policy-options ").append(kind).append(" ");
+      out.append(lineWord(name)).append("\n");
+    }
+  }
+  return out;
+}
+
+bool hasConfigChanges(std::string_view reply) {
+  size_t from = 0;
+  while (from <= reply.size()) {
+    size_t nl = reply.find('\n', from);
+    if (nl == std::string_view::npos) nl = reply.size();
+    std::string_view line = base::TrimSpace(reply.substr(from, nl - from));
+    from = nl + 1;
+    if (line.empty()) continue;
+    if (hasPrefix(line, "set ") || hasPrefix(line, "delete ") || hasPrefix(line, "deactivate ") ||
+        hasPrefix(line, "activate ")) {
+      return true;
+    }
+    if ((line[0] == '+' || line[0] == '-') && !(line.size() > 1 && line[1] == '<')) return true;
+  }
+  return false;
+}
+
+int64_t countLines(std::string_view text) {
+  text = base::TrimSpace(text);
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+namespace {
+
+bool tagEnds(char c) { return c == '>' || c == '/' || isSpace(c); }
+
 // The text of the element's first child when that child is <name>: an element's own name,
 // never a name further down (a term's, a prefix-list item's). nullopt when it has none.
 std::optional<std::string> ownName(std::string_view block, size_t tagSize) {
@@ -153,7 +209,8 @@
   constexpr std::string_view kPrefix = "set policy-options policy-statement ";
   Strings missing;
   // Whole names as the reply's elements carry them: "nbrk-in" is not present because
-  // "nbrk-in-transit", or a prefix list of that name, is.
+  // "nbrk-in-transit", or a prefix list of that name, is. The artifact's names are compared,
+  // and reported, without the quotes its lines may put around them.
   const Strings names = policyStatementNames(running);
   const std::unordered_set<std::string_view> present(names.begin(), names.end());
   size_t from = 0;
@@ -163,9 +220,9 @@
     std::string_view line = configText.substr(from, nl - from);
     from = nl + 1;
     if (!hasPrefix(line, kPrefix)) continue;
-    std::string_view name = fieldAt(line, 3);
+    std::string name = LineWords(line.substr(kPrefix.size())).next();
     if (name.empty()) continue;
-    if (!present.contains(name)) missing.emplace_back(name);
+    if (!present.contains(name)) missing.push_back(std::move(name));
   }
   return missing;
 }
@@ -231,8 +288,9 @@
 }
 
 // The objects of the five purged kinds the text's lines of the verb ("set", "delete") name,
-// as "KIND NAME", each once in order. A delete removes the object only when it names nothing
-// below it (a term, a member); a set of anything below an object defines it.
+// as "KIND NAME", each once in order, a quoted name whole and without its quotes, as a reply
+// holds it. A delete removes the object only when it names nothing below it (a term, a
+// member); a set of anything below an object defines it.
 Strings linePolicyObjects(std::string_view configText, std::string_view verb, bool managedOnly) {
   Strings out;
   std::unordered_set<std::string> seen;
@@ -240,15 +298,12 @@
   while (from <= configText.size()) {
     size_t nl = configText.find('\n', from);
     if (nl == std::string_view::npos) nl = configText.size();
-    const std::string_view line = configText.substr(from, nl - from);
+    LineWords words(configText.substr(from, nl - from));
     from = nl + 1;
-    if (fieldAt(line, 0) != verb || fieldAt(line, 1) != "policy-options") continue;
-    if (verb == "delete" && !fieldAt(line, 4).empty()) continue;
-    const std::string_view kind = fieldAt(line, 2);
-    std::string_view name = fieldAt(line, 3);
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
-    }
+    if (words.next() != verb || words.next() != "policy-options") continue;
+    const std::string kind = words.next();
+    const std::string name = words.next();
+    if (verb == "delete" && words.more()) continue;
     if (name.empty() || !purgedKind(kind) || (managedOnly && !isManagedJunosName(name))) continue;
     std::string key = fmt::format("{} {}", kind, name);
     if (seen.insert(key).second) out.push_back(std::move(key));
